Every evaluation policy is meant to add a random fraction between 0 and 1 to the scores it computes, so that choices of equal worth are ordered by chance. Today the tests verify that fraction only for `RandomIAPolitic`. `LeastEnnemyPolitic`, `LongestComboOnlyPolitic`, `MaxTerritoryPolitic` and `MixedIAPolitic` could return the bare whole number and still pass, and the computer would then settle ties the same way each time. The tests should fail if any of these four loses its fraction or adds a constant one. They should also show, for all five policies, that two equal boards can come out in either order.

`expectScore` accepts any score from `integerPart` up to `integerPart + 1`, with both ends included. That is the right range, because the fraction itself may be exactly 0 or exactly 1. It also means that a bare whole number is always a valid answer. A policy that forgets its random fraction therefore satisfies every check built on `expectScore`, whatever the board or the player.

The fraction is more than decoration. The search plays the path with the highest score, and the fraction exists so that paths of equal worth are ordered at random. Without it, ties are probably settled by the order in which the candidates are examined, and a computer character would repeat itself. A regression of that sort changes how the game feels, yet no test of the four policies that compute a whole number would notice it.

The one test that looks at the distribution is `RandomFractionSpreadsOverTheUnitInterval`. It draws 2000 scores from a `RandomIAPolitic`, keeps the lowest and the highest, and asks for one below 0.05 and one above 0.95. The method is sound, but it is written inline for a single policy and for a whole part of 0. The other policies each build their score in their own `simpleEval`, so a correct `RandomIAPolitic` says nothing about them.

Take the opening position scored by `LeastEnnemyPolitic` for player 2, where the whole part is 0. If the policy returned exactly 0 on every call, `expectScore` would compare 0 with the range 0 to 1 and pass. Player 0 on the same board has the whole part 22 - 44, which is -22. A constant -22 passes as well, because it is the lower end of the range -22 to -21.

I want the distribution check as a helper that takes the expected whole part, so that any policy can go through it. `expectSpread` evaluates the same board and path `kDraws` times and keeps the lowest and highest score. It passes both to `expectScore` and then requires the lowest to be under `integerPart + 0.05` and the highest to be over `integerPart + 0.95`. For the constant -22 the highest score stays at -22, which is not above -21.05, so the test fails. A constant fraction of 0.5 gives -21.5 for both extremes and fails on both limits.

Passing the two extremes to `expectScore` means that nothing checked today is lost. If the lowest and the highest score are both inside the range, then so is every draw between them. The starting values need some care here. `lo` starts at the top of the range and `hi` at the bottom, so a draw beyond the top moves `hi` out of range and a draw below the bottom moves `lo` out of range. Neither kind of error can hide behind the initial values.

The limits must not make the tests flaky. For an even draw, the chance that none of 2000 values falls below 0.05 is 0.95 to the power 2000, which is negligible, and the same holds at the upper end. The existing test already relies on that figure, so I keep both the count and the margins. The whole parts used here are small, so adding them to a `float` fraction leaves far more precision than a margin of 0.05 needs.

An alternative is to make `expectScore` stricter by refusing a score equal to a whole number. That would be wrong, since 0 and 1 are legitimate values of the fraction, and it would still miss a constant 0.5. Another alternative is to seed the shared generator and compare exact scores. That would tie the tests to the generator's sequence and to the number of draws each policy makes, neither of which is part of what a policy promises.

Inside the existing tests I replace the single evaluations with the helper, because the expected whole parts are already there. `LeastEnnemyPolitic` then covers a negative whole part as well as 0 and 2. After the capture on the second board I also score player 2. White has lost nothing, so 22 white pawns remain and the whole part is 0, while player 1 gets 2. That shows the two captures count for one side only.

For `LongestComboOnlyPolitic` I also let a path grow from one step to three and expect whole parts of 1, 2 and 3. The interesting property is that the fraction is added as it is, not scaled by the length. A score such as the length multiplied by a random factor would leave the range quickly. The steps are not played on the board, so repeating the same step is a fair way to obtain a path of a given length.

`MaxTerritoryPolitic` goes through the helper for both colours on the drawn position, with whole parts -1 and 1. The quiet position gains player 2, since 0 - 0 is the same difference from either side. `MixedIAPolitic` uses the helper for both players in its parameterised test, so each set of coefficients is covered with its own expected parts. The exact comparisons with `0.f` for players 0 and 3 stay as they are, because those results must carry no fraction at all.

A wide spread is not quite the same as random ordering. A fraction that climbed slowly from one call to the next would reach both ends of the interval and still put the later of two evaluations ahead almost every time. So I want a further test that states the purpose directly: two boards with the same cells are scored in pairs by each of the five policies, and each board must come out ahead in a fair share of the pairs.

With even odds, each board leads in about 1000 of the 2000 pairs, with a standard deviation of about 22. Requiring more than `kDraws / 4`, which is 500, leaves a very wide margin while still rejecting a constant or steadily climbing fraction. Equal scores count for neither side, so a policy without a fraction ends with 0 on both counters. The mixed policy gets the coefficients 1 and -1 on the pawn counts, so that its whole part is not trivially 0.

Since one helper now serves many checks, a failure inside it would always point at the same lines. `SCOPED_TRACE` therefore records the player and the expected whole part, and the ordering test records the name of the policy. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The cost is some tens of thousands of evaluations of a board of 45 points, which should stay small for a unit test, although I should still check the running time in a debug build.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "ai/IABoard.h"
@@ -17,7 +18,8 @@
 
 // Score = r + integer part with r in [0, 1].
 void expectScore(float score, int integerPart) {
-    // The fraction is added upwards for negative parts as well: -22 accepts -22 to -21.
+    // The fraction is added upwards for negative parts as well: -22 accepts -22 to -21. Both ends
+    // are valid, so one score cannot show that there is a fraction at all; expectSpread does.
     EXPECT_GE(score, static_cast<float>(integerPart));
     EXPECT_LE(score, static_cast<float>(integerPart) + 1.f);
 }
@@ -25,6 +27,30 @@
 // The path defaults to empty for the tests whose score depends on the board alone.
 float eval(IAPolitic& p, int player, IABoard& b, const Path& moves = {}) {
     return p.leveledEval(7, player, b, moves);
+}
+
+// Evaluations made of one position wherever a test looks at the random fraction itself.
+constexpr int kDraws = 2000;
+
+// Draws the same score many times: every draw must satisfy expectScore, and together they must come
+// near both ends of the range. A policy that adds no fraction, or a constant one, fails.
+void expectSpread(IAPolitic& p, int player, IABoard& b, int integerPart, const Path& moves = {}) {
+    SCOPED_TRACE(::testing::Message() << "player " << player << ", integer part " << integerPart);
+    const float base = static_cast<float>(integerPart);
+    // Started at the opposite ends, so the first draw already sets both.
+    float lo = base + 1.f, hi = base;
+    for (int i = 0; i < kDraws; ++i) {
+        const float score = eval(p, player, b, moves);
+        lo = std::min(lo, score);
+        hi = std::max(hi, score);
+    }
+    // With the extremes in range, so is every draw between them.
+    expectScore(lo, integerPart);
+    expectScore(hi, integerPart);
+    // With 2000 even draws, the chance that none falls below 0.05 is 0.95 to the power 2000, which
+    // is negligible.
+    EXPECT_LT(lo, base + 0.05f);
+    EXPECT_GT(hi, base + 0.95f);
 }
 
 // Six distinct counts: white pawns 4, black pawns 3, points under white
@@ -39,16 +65,18 @@
     LeastEnnemyPolitic p;
     // The opening has 22 pawns a side, so 22 minus 22 opposing pawns gives 0 for both players.
     IABoard initial(Board::INITIAL_POSITION, 2);
-    expectScore(eval(p, 2, initial), 0);
-    expectScore(eval(p, 1, initial), 0);
+    expectSpread(p, 2, initial, 0);
+    expectSpread(p, 1, initial, 0);
     // Player 0 or 3: every pawn differs from player & 3.
-    expectScore(eval(p, 0, initial), 22 - 44);
-    expectScore(eval(p, 3, initial), 22 - 44);
+    expectSpread(p, 0, initial, 22 - 44);
+    expectSpread(p, 3, initial, 22 - 44);
 
     IABoard b(initial.getBoard(), 1);
     ASSERT_EQ(b.move(4, 3, Board::DIRECTION_N), 0);  // takes (4, 1) and (4, 0)
     // Two captures leave 20 black pawns, and 22 - 20 = 2.
-    expectScore(eval(p, 1, b), 2);
+    expectSpread(p, 1, b, 2);
+    // White lost nothing, so black still faces 22 pawns.
+    expectSpread(p, 2, b, 0);
 }
 
 TEST(LongestComboOnlyPolitic, CountsStepsCaptureChoicesIncluded) {
@@ -56,22 +84,31 @@
     IABoard b(Board::INITIAL_POSITION, 1);
     // The steps are not played on the board: the length of the path alone gives 2, one move and
     // one choice.
-    expectScore(eval(p, 1, b, {makeStep(5, 2, Board::DIRECTION_W), makeStep(3, 2, 0)}), 2);
-    expectScore(eval(p, 0, b), 0);
+    expectSpread(p, 1, b, 2, {makeStep(5, 2, Board::DIRECTION_W), makeStep(3, 2, 0)});
+    expectSpread(p, 0, b, 0);
+
+    // The fraction is added as it is and does not grow with the path. As only the length counts,
+    // the same step may be repeated.
+    Path chain;
+    for (int length = 1; length <= 3; ++length) {
+        chain.push_back(makeStep(5, 2, Board::DIRECTION_W));
+        expectSpread(p, 1, b, length, chain);
+    }
 }
 
 TEST(MaxTerritoryPolitic, ComparesInfluencedPointsOfBothColours) {
     MaxTerritoryPolitic p;
     IABoard b(kSixCounts, 1);
-    expectScore(eval(p, 1, b), 8 - 9);
-    expectScore(eval(p, 2, b), 9 - 8);
+    expectSpread(p, 1, b, 8 - 9);
+    expectSpread(p, 2, b, 9 - 8);
     EXPECT_EQ(eval(p, 0, b), 0.f);
     EXPECT_EQ(eval(p, 3, b), 0.f);
 
     // No two opposing pawns touch, so neither colour influences any point and the difference is 0
-    // - 0.
+    // - 0 from either side. The fraction is still there, unlike for players 0 and 3.
     IABoard quiet(drawn({"W.......B", ".........", ".........", ".........", "B.......W"}), 1);
-    expectScore(eval(p, 1, quiet), 0);
+    expectSpread(p, 1, quiet, 0);
+    expectSpread(p, 2, quiet, 0);
 }
 
 struct MixedCase {
@@ -101,8 +138,8 @@
     IABoard b(kSixCounts, 1);
     // The same board is scored from both sides, which swaps what counts as mine and as the
     // opponent's.
-    expectScore(eval(p, 1, b), c.whiteScore);
-    expectScore(eval(p, 2, b), c.blackScore);
+    expectSpread(p, 1, b, c.whiteScore);
+    expectSpread(p, 2, b, c.blackScore);
     EXPECT_EQ(eval(p, 0, b), 0.f);
     EXPECT_EQ(eval(p, 3, b), 0.f);
 }
@@ -134,17 +171,42 @@
 TEST(IAPolitic, RandomFractionSpreadsOverTheUnitInterval) {
     RandomIAPolitic p;
     IABoard b(Board::INITIAL_POSITION, 1);
-    // Started at the opposite ends, so the first draw already sets both.
-    float lo = 1.f, hi = 0.f;
-    for (int i = 0; i < 2000; ++i) {
-        const float r = eval(p, 1, b);
-        lo = std::min(lo, r);
-        hi = std::max(hi, r);
+    expectSpread(p, 1, b, 0);
+}
+
+// What the fraction is for: of two positions of equal worth, either may come out ahead. A fraction
+// that climbed from call to call would spread widely and still always favour the later one.
+TEST(IAPolitic, BoardsOfEqualWorthComeInEitherOrder) {
+    LeastEnnemyPolitic least;
+    LongestComboOnlyPolitic longest;
+    MaxTerritoryPolitic territory;
+    MixedIAPolitic mixed;
+    mixed.myCountCoeff = 1;
+    mixed.opponentCountCoeff = -1;
+    RandomIAPolitic fractionOnly;
+    const struct {
+        const char* name;
+        IAPolitic& politic;
+    } cases[] = {{"LeastEnnemy", least},
+                 {"LongestComboOnly", longest},
+                 {"MaxTerritory", territory},
+                 {"Mixed", mixed},
+                 {"Random", fractionOnly}};
+    IABoard first(kSixCounts, 1), second(kSixCounts, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int firstAhead = 0, secondAhead = 0;
+        for (int i = 0; i < kDraws; ++i) {
+            const float firstScore = eval(c.politic, 1, first);
+            const float secondScore = eval(c.politic, 1, second);
+            if (firstScore > secondScore) ++firstAhead;
+            if (secondScore > firstScore) ++secondAhead;
+        }
+        // Even odds give each about 1000 of the 2000 pairs, with a standard deviation of about 22,
+        // so a quarter of the pairs is far out of reach of bad luck.
+        EXPECT_GT(firstAhead, kDraws / 4);
+        EXPECT_GT(secondAhead, kDraws / 4);
     }
-    // With 2000 even draws, the chance that none falls below 0.05 is 0.95 to the power 2000, which
-    // is negligible.
-    EXPECT_LT(lo, 0.05f);
-    EXPECT_GT(hi, 0.95f);
 }
 
 }  // namespace
